The stdio benchmark reports ping performance only as round trips per second. A run in which a few pings stall for a millisecond prints the same figure as one in which every ping is slightly slow, so stalls in the client cannot be told from steady overhead. Add a `--latency` option that also prints, for the client and the raw pipe, the median, the 90th, 99th and 99.9th percentile and the slowest round trip, for both the sequential and the 32-in-flight test. It must combine with `--glib` in either order. Without it, the output stays as it is.

The ping measurements each reduce to one number. `rawSequential`, `rawInFlight` and `clientRate` start a `QElapsedTimer`, run all their pings and divide the number of pings by the total time. The individual round trips are never timed, so whatever happened inside the run is averaged away before `main` prints it.

An example with values shows what is lost. Suppose that 19,800 of the 20,000 sequential pings take 10 µs and the other 200 take 1 ms. The total is 198 ms plus 200 ms, so 398 ms, and the present code prints about 50,251 round trips per second. A run in which every ping takes 19.9 µs also lasts 398 ms and prints the same rate. The first case points to stalls and the second to a constant cost per message, and these call for different work on the client.

With the individual times recorded, the two runs come apart. The first gives 10.0 µs for the median, the 90th and the 99th percentile, then 1000.0 µs for the 99.9th percentile and for the slowest trip. The second gives 19.9 µs in all five places. The rate line stays above these figures, because it is still the best summary of throughput.

I make this an option and not a fixed part of the output. Timing a trip takes two clock readings, and these fall inside the interval from which the rate is computed. The raw path does very little per ping, so it would suffer relatively more than the client, and the client/raw ratio would shift a little. Without `--latency` the measuring functions receive a null pointer, take no extra clock readings and pay only for a couple of branches per ping.

The recorded times go into a small class, `Latencies`, which holds a vector of nanosecond values. Its `begin` clears the vector and reserves room for the expected count, and each measuring function calls it before starting its timer. The vector therefore does not grow during the run. Growing it would cause exactly the kind of occasional stall that the option is meant to reveal. I considered a histogram with fixed buckets, but 80,000 values of eight bytes are only 640,000 bytes, and exact values avoid having to choose bucket widths.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the per-mille value, divided by 1000 and rounded up. With 20,000 trips the 99th percentile is the value at rank 19,800 and the 99.9th is at rank 19,980. For 1000 per mille the rank equals the count, so the same function yields the slowest trip. Every printed figure is thus a time that was really measured, not an interpolation. The rule needs at least one value, which holds because `main` only asks for 20,000 or 80,000 pings.

Sequentially, the start and end of a trip are easy to place. On the raw path I read the clock before the request string is built and again after `readLine` returns. On the client path I read it before `client->ping()` is called and again once the coroutine has resumed with a result. Both intervals therefore include building the request, and the client's also includes the event loop and the handling of the reply, which is the overhead this benchmark is supposed to show.

The raw path with several pings in flight needs more care, since several requests are outstanding at once. I keep one send time per request, indexed by the number that also serves as its id. `readLine` discards the line it finds, so this path never learns which id was answered. I therefore take the nth reply as the answer to the nth request. The server probably handles its input line by line and answers in order, but that still has to be checked against the server itself, and the comment in the code states the assumption.

The meaning of a trip also differs in that test. On the first pass the raw path writes 32 requests in one batch, so the last of them waits behind 31 others. If the server needs 10 µs per ping, the rate is about 100,000 per second while a single trip takes around 320 µs. That is not a fault in the measurement. The client keeps the same number of requests in flight, so the two latency lines remain comparable with each other, though not with the lines of the sequential test.

On the client side each `pingLoop` has one request outstanding, so the send time can be a local variable of the coroutine, and no matching is needed. All loops share one `Latencies` object and one timer. This is safe for the reason the existing comment gives for the counter: the loops run on one thread's event loop. The comment also says what must outlive a loop, so it has to name the timer and the latencies as well.

The order inside `pingLoop` matters slightly. `clientRate` waits until the counter reaches the total, so the latency is stored before the counter is incremented. When the wait ends, the record is complete. With a count of 80,000 and a window of 32, each loop sends 2,500 pings and the record holds all 80,000 values.

The command line needs a change too. At present only `argv[1]` is compared with `--glib`, so `--latency --glib` would silently run on Qt's own event loop. I go through all arguments and set a flag for each option, which makes the order irrelevant. One side effect is that `--glib` is now also honoured when some other argument comes before it. Arguments that match neither option are still ignored, as they are today. The flag is still known before `QCoreApplication` is created, and the choice of event dispatcher depends on that.

In `main` I keep the order of the measurements and the two existing rate lines exactly as they are. With the option, each rate line is followed by one line for the client and one for the raw pipe. One pair of `Latencies` objects serves both tests, because `begin` clears what the previous test left. Printing sorts the values in place, which is harmless once the measurement is over.

A check should pin down three things. A run without arguments must print the same lines as before, apart from the measured values. A run with `--latency` must print two extra lines after each rate line, with figures that never decrease from the median to the slowest trip, and it must do so with `--glib` before or after it. The percentile rule deserves a check with known values, and the 19,800 and 200 trips above are a good case, since the 99th percentile falls exactly on the last fast trip.

@@ -3,6 +3,9 @@
 // server measured in the same run, and the time a 50 MiB result takes to arrive parsed.
 // The process pins itself (and so the server it starts) to one core: a round trip between
 // two cores costs much more than one within a core, and would otherwise decide the figures.
+// With "--latency" the ping tests also time every single round trip and print how the times are
+// spread. The extra clock readings count towards the rates, so compare rates only between runs
+// that agree on the option.
 
 #include "core/mcp/mcpclient.h"
 #include "core/mcp/protocolera.h"
@@ -15,6 +18,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 #include <sched.h>
 #include <string>
@@ -97,20 +101,64 @@
     }
 };
 
-double rawSequential(int count)
-{
+// The times of the single round trips of one measurement. The measuring functions take a pointer
+// to one, null when only the rate is wanted; they then read no clock inside their loops.
+class Latencies
+{
+public:
+    // Called before the clock starts: with the room reserved, recording a trip never makes the
+    // vector grow, which would show up as a slow trip of our own making.
+    void begin(int count)
+    {
+        m_nsecs.clear();
+        m_nsecs.reserve(size_t(count));
+    }
+    void add(qint64 nsecs) { m_nsecs.push_back(nsecs); }
+    // Sorts the times in place, so it belongs after the measurement.
+    void print(const char *path)
+    {
+        std::sort(m_nsecs.begin(), m_nsecs.end());
+        std::printf("    %-8s round trip in us: p50 %8.1f   p90 %8.1f   p99 %8.1f   p99.9 %8.1f   "
+                    "slowest %8.1f\n",
+            path, micros(500), micros(900), micros(990), micros(999), micros(1000));
+    }
+
+private:
+    // The nearest-rank percentile, in microseconds: of 20,000 sorted times, 990 per mille is the
+    // 19,800th and 1000 per mille the last. Needs at least one time.
+    double micros(int permille) const
+    {
+        const size_t rank = (m_nsecs.size() * size_t(permille) + 999) / 1000;
+        return double(m_nsecs[rank - 1]) / 1e3;
+    }
+
+    std::vector<qint64> m_nsecs;
+};
+
+double rawSequential(int count, Latencies *latencies)
+{
+    if (latencies)
+        latencies->begin(count);
     RawServer server;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
+        // Read before the request is built, as the client's times include that work too.
+        const qint64 sentAt = latencies ? timer.nsecsElapsed() : 0;
         server.send("{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(i) + ",\"method\":\"ping\"}\n");
         server.readLine();
+        if (latencies)
+            latencies->add(timer.nsecsElapsed() - sentAt);
     }
     return count / (timer.nsecsElapsed() / 1e9);
 }
 
-double rawInFlight(int count, int window)
-{
+double rawInFlight(int count, int window, Latencies *latencies)
+{
+    if (latencies)
+        latencies->begin(count);
+    // When each request was built, by its id; empty when nobody asks.
+    std::vector<qint64> sentAt(latencies ? size_t(count) : 0);
     RawServer server;
     QElapsedTimer timer;
     timer.start();
@@ -119,12 +167,19 @@
         std::string batch;
         // The first pass sends a full window. After one reply of 32, sent - received is 31, so one
         // more request goes out, and the window stays full until count is reached.
-        while (sent < count && sent - received < window)
+        while (sent < count && sent - received < window) {
+            if (latencies)
+                sentAt[size_t(sent)] = timer.nsecsElapsed();
             batch += "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(sent++)
                 + ",\"method\":\"ping\"}\n";
+        }
         if (!batch.empty())
             server.send(batch);
         server.readLine();
+        // Replies are dropped unread, ids included, so the nth reply is taken to answer the nth
+        // request.
+        if (latencies)
+            latencies->add(timer.nsecsElapsed() - sentAt[size_t(received)]);
         ++received;
     }
     return count / (timer.nsecsElapsed() / 1e9);
@@ -151,20 +206,27 @@
 }
 
 // Sends its next ping once the previous one is answered, so one loop means one request in flight.
-// The counter is shared between loops without a lock, as they all run on one thread's event loop;
-// client and counter must outlive the loop.
-QCoro::Task<> pingLoop(McpClient *client, int count, int *done)
+// The counter and the latencies are shared between loops without a lock, as they all run on one
+// thread's event loop; client, counter, timer and latencies must outlive the loop.
+QCoro::Task<> pingLoop(McpClient *client, int count, int *done, const QElapsedTimer *timer,
+    Latencies *latencies)
 {
     for (int i = 0; i < count; ++i) {
+        const qint64 sentAt = latencies ? timer->nsecsElapsed() : 0;
         auto result = co_await client->ping();
         if (!result)
             std::abort();
+        // Stored before the count goes up, so the record is complete once the count is.
+        if (latencies)
+            latencies->add(timer->nsecsElapsed() - sentAt);
         ++*done;
     }
 }
 
-double clientRate(Platform::ProcessRunner &runner, int count, int window)
-{
+double clientRate(Platform::ProcessRunner &runner, int count, int window, Latencies *latencies)
+{
+    if (latencies)
+        latencies->begin(count);
     auto client = makeClient(runner);
     QElapsedTimer timer;
     timer.start();
@@ -173,7 +235,7 @@
     // Integer division sets the share: 80,000 pings over 32 loops is 2,500 each. With 100 over 32
     // each loop would send 3, so the wait below counts to 96, not 100.
     for (int w = 0; w < window; ++w)
-        loops.push_back(pingLoop(client.get(), count / window, &done));
+        loops.push_back(pingLoop(client.get(), count / window, &done, &timer, latencies));
     // Sleeps until events arrive, and handling them resumes the loops.
     while (done < (count / window) * window)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -187,8 +249,16 @@
 int main(int argc, char **argv)
 {
     // The client runs on the event loop ostrakon-cli uses (Qt's own); "--glib" measures it on
-    // GLib's, as in the window.
-    const bool glib = argc > 1 && std::string(argv[1]) == "--glib";
+    // GLib's, as in the window. "--latency" adds the spread of the single round trips to the ping
+    // tests. The two combine in either order.
+    bool glib = false, latency = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--glib")
+            glib = true;
+        else if (argument == "--latency")
+            latency = true;
+    }
     // Qt picks its event dispatcher when the application object is created, so setting this later
     // would have no effect.
     if (!glib)
@@ -231,16 +301,30 @@
     }
 
     const int count = 20000;
-    const double rawSeq = rawSequential(count);
-    const double clientSeq = clientRate(runner, count, 1);
+    // Used by both tests in turn; each measurement clears its record before it starts.
+    Latencies rawTrips, clientTrips;
+    Latencies *const rawRecord = latency ? &rawTrips : nullptr;
+    Latencies *const clientRecord = latency ? &clientTrips : nullptr;
+    const double rawSeq = rawSequential(count, rawRecord);
+    const double clientSeq = clientRate(runner, count, 1, clientRecord);
     std::printf("  sequential pings: client %8.0f/s   raw pipe %8.0f/s   client/raw %.2f\n",
         clientSeq, rawSeq, clientSeq / rawSeq);
+    if (latency) {
+        clientTrips.print("client");
+        rawTrips.print("raw pipe");
+    }
     // Four times as many pings as in the sequential test, with equal numbers and the same window
     // for both paths.
-    const double rawWindow = rawInFlight(count * 4, 32);
-    const double clientWindow = clientRate(runner, count * 4, 32);
+    const double rawWindow = rawInFlight(count * 4, 32, rawRecord);
+    const double clientWindow = clientRate(runner, count * 4, 32, clientRecord);
     std::printf("  32 in flight:     client %8.0f/s   raw pipe %8.0f/s   client/raw %.2f\n",
         clientWindow, rawWindow, clientWindow / rawWindow);
+    // These times include the wait behind the requests sent earlier, so they compare with each
+    // other but not with those of the sequential test.
+    if (latency) {
+        clientTrips.print("client");
+        rawTrips.print("raw pipe");
+    }
 
     {
         const int bytes = 50 * 1024 * 1024;
